The tests of the metrics endpoint's certificate directory change its two files one at a time, while nothing is connecting. A mounted Kubernetes Secret does not change that way: both files are links, and they switch together. Cover that layout, both when the directory is read and when it is rotated under the running server. Also cover scrapes that arrive during rotations, a connection kept open across one, a directory that loses its key, and recovery after a pair that does not load. Certificate rotation happens unattended in production, so a regression there should fail a test first. Keep the existing checks.

The existing rotation test writes `tls.crt.new` and `tls.key.new` into a directory and renames them over `tls.crt` and `tls.key`. Its comment says that a Secret's mount changes this way, and that is not accurate. The kubelet makes `tls.crt` and `tls.key` symbolic links through `..data`, which is itself a link to a directory holding the current version. An update replaces only the `..data` link, so both files change at the same moment and the two visible links are never touched.

The difference matters because the server decides whether to reload by comparing the inode, size and modification time of the files. If that comparison looked at the links instead of the files behind them, the existing test would still pass, since it replaces real files. In a cluster the same code would keep an old certificate until it expired. The tests therefore need a directory laid out as the kubelet lays it out.

I add a small class, `SecretMount`, that builds this layout. Each `Update` writes a new version directory, points `..data_tmp` at it and renames that link over `..data`. The first update also creates the links for the two files, and later updates delete the version that has just been replaced. The alternative is to change the `install` lambda so that it swaps links, but then the case of plain files moved in one after the other would no longer be covered. I keep both, and the plain variant becomes `MoveInPair` with a comment that describes what it really does.

Here is the plain variant with concrete values. After the first rename of an update from `first` to `second`, the directory holds the certificate of `second` and the key of `first`, which do not match. The existing test never connects in that state, so it does not notice. With `SecretMount`, `tls.crt` resolves through `..data` to `..v1/tls.crt` before the update and to `..v2/tls.crt` after it, and the key moves with it. A client that trusts only `first` gets 200 before the swap and 0 after it, where 0 means that the request failed. A client that trusts only `second` goes from 0 to 200.

Because that swap is atomic and the test makes no connection while it happens, the server should never meet a mismatched pair there. I therefore also check that the log does not contain "keeping the last good pair" in that test. This check cannot go into the concurrent test: the server reads two files, and a swap between the two reads can probably produce a mismatch for a moment. Keeping the last good pair is then the right behaviour.

The concurrent test has four threads that scrape without pause while the mount goes through three updates. Each scrape opens a new connection and trusts a bundle of all four certificates, so it must get 200 whichever version is being served. After each update the main thread waits until a client that trusts only the new certificate succeeds and more than eight further scrapes have finished. That wait ensures that each rotation really overlaps with traffic. It also means that the next update always starts from a version the server has already loaded.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that has not been joined terminates the process. With `EXPECT_TRUE` a failed rotation is reported, the loop goes on, and the threads are still stopped and joined before `failed` is compared with 0.

The next case is a connection that stays open. The server's contract is that a connection holds its own reference to the TLS context, so a reload does not end it. Today `Get` builds a new `http::Client` for every call, so no scrape made through it ever reuses a connection. I split it into `Trusting`, which builds the client options, and `GetOn`, which sends one request on a client that the caller owns. `Get` keeps its signature and still uses a new client each time, so its existing callers are unaffected.

The check for the kept connection is strict because its client trusts only `first`. After the rotation a new connection presents `second`, and that client would refuse it with status 0. A 200 is therefore possible only if the old connection is still in use. I also check that `ConnectionsOpened()` is 1, so that a failure shows directly whether the client had to reconnect.

Two failure cases are also missing. The existing test ends while the directory is still broken, so it would not notice a server that refuses every later pair after one bad one. I extend it with a third pair that must take over, after which `second` must no longer be accepted. A separate test deletes `tls.key`, expects three scrapes and `CertificatePem()` to keep showing `first`, and then moves in a complete new pair.

In that test I delete only the key and leave the certificate in place. If both files were deleted, the file system could give the new certificate the inode number of the old one, and the test would then depend on the resolution of modification times. With the old certificate still there while `tls.crt.new` is written, the two inodes are certain to differ. The other rotations have the same property, because a new version always exists beside the one it replaces.

The fixture needs some reshaping for this. `Serve` creates the TLS object, binds and starts the server, and the rotation test repeats all of that only because it reads from a directory. I move the common part into `ServeWith`, and `ServeDir` grants the reader access and passes in the result of `ServerTls::FromDir`. The `ServerTls` object is kept in a fixture member so that the tests can ask for the certificate being served. The directory tests call `ServeDir` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, and `server` could then still be null.

Cleaning up also becomes more reliable. Both directory tests call `remove_all` on their last line, so a failed `ASSERT_TRUE` before it leaves certificates and keys behind in the temporary directory. `ScratchDir` removes its directory in its destructor, and `SecretMount` holds one. The destructor uses the overload with an error code, so a failed removal cannot throw from there.

Finally, the direct tests of `ReadCertificateDir` gain two things. The table has a case for a directory without a key but none for an existing directory without a certificate, so I add that one, and it expects the error to name `tls.crt`. After the table, a mount is updated with `a` and then with `b`, and each read must return the matching certificate. If reading through the links is broken, this test fails without any server or network involved, which makes the cause much easier to find.

@@ -14,7 +14,9 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/http/client.h"
 #include "common/log/logger.h"
@@ -65,13 +67,16 @@
   std::string error;
 };
 
-// One request on a connection of its own, trusting `ca_pem`.
-Scrape Get(int port, const std::string& ca_pem, const std::string& authorization,
-           const std::string& path = "/metrics") {
+// The options of a client that trusts `ca_pem`.
+http::ClientOptions Trusting(const std::string& ca_pem) {
   http::ClientOptions o;
   o.tls.ca_pem = ca_pem;
   o.proxy_from_environment = false;
-  http::Client c(o);
+  return o;
+}
+
+// One request on `c`, which may still have the connection of its last one.
+Scrape GetOn(http::Client& c, int port, const std::string& authorization, const std::string& path = "/metrics") {
   http::Request req;
   req.url = "https://127.0.0.1:" + std::to_string(port) + path;
   if (!authorization.empty()) req.headers.Set("Authorization", authorization);
@@ -80,11 +85,76 @@
   return {r->status, r->body, ""};
 }
 
+// One request on a connection of its own, trusting `ca_pem`.
+Scrape Get(int port, const std::string& ca_pem, const std::string& authorization,
+           const std::string& path = "/metrics") {
+  http::Client c(Trusting(ca_pem));
+  return GetOn(c, port, authorization, path);
+}
+
 CertificatePair NewPair(const std::string& cn) {
   auto pair = MakeSelfSignedCertificate(cn, {"localhost"}, {"127.0.0.1"});
   EXPECT_TRUE(pair.ok()) << pair.error().text();
   return pair.ok() ? *pair : CertificatePair{};
 }
+
+// An empty directory of the test's own, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Changes the plain files of a certificate directory: the new ones are written aside and
+// moved in, one after the other.
+void MoveInPair(const std::string& dir, const std::string& cert, const std::string& key) {
+  std::ofstream(dir + "/tls.crt.new") << cert;
+  std::ofstream(dir + "/tls.key.new") << key;
+  std::filesystem::rename(dir + "/tls.crt.new", dir + "/tls.crt");
+  std::filesystem::rename(dir + "/tls.key.new", dir + "/tls.key");
+}
+
+// A certificate directory as the kubelet mounts a Secret: the files are links through
+// "..data", itself a link to the directory of the current version. An update swaps that one
+// link, so that both files change at once.
+class SecretMount {
+ public:
+  explicit SecretMount(const std::string& name) : dir_(name) {}
+  const std::string& path() const { return dir_.path(); }
+
+  void Update(const CertificatePair& pair) {
+    std::string version = "..v" + std::to_string(++version_);
+    std::filesystem::create_directory(path() + "/" + version);
+    std::ofstream(path() + "/" + version + "/" + kTlsCertFile) << pair.cert_pem;
+    std::ofstream(path() + "/" + version + "/" + kTlsKeyFile) << pair.key_pem;
+    std::filesystem::create_symlink(version, path() + "/..data_tmp");
+    std::filesystem::rename(path() + "/..data_tmp", path() + "/..data");
+    if (version_ > 1) {
+      std::filesystem::remove_all(path() + "/..v" + std::to_string(version_ - 1));
+      return;
+    }
+    for (const char* file : {kTlsCertFile, kTlsKeyFile}) {
+      std::filesystem::create_symlink(std::string("..data/") + file, path() + "/" + file);
+    }
+  }
+
+ private:
+  ScratchDir dir_;
+  int version_ = 0;
+};
 
 class SecureMetricsTest : public ::testing::Test {
  protected:
@@ -125,17 +195,27 @@
     }
   }
 
-  void Serve(MetricsAuthOptions opts = {}) {
-    auto tls = ServerTls::FromPair(pair);
-    ASSERT_TRUE(tls.ok()) << tls.error().text();
+  void Serve(MetricsAuthOptions opts = {}) { ServeWith(ServerTls::FromPair(pair), opts); }
+  // Serves the pair of `dir`, with the reader allowed to scrape.
+  void ServeDir(const std::string& dir) {
+    sim.GrantNonResource("system:serviceaccount:monitoring:prometheus", "/metrics", "get");
+    ServeWith(ServerTls::FromDir(dir), {});
+  }
+  void ServeWith(const Result<std::shared_ptr<ServerTls>>& made, const MetricsAuthOptions& opts) {
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    tls = *made;
     server = std::make_unique<MetricsServer>(registry);
     ASSERT_TRUE(server->Bind({"127.0.0.1", 0, false}).ok());
-    server->Secure(*tls, *rest, opts);
+    server->Secure(tls, *rest, opts);
     server->Serve();
   }
 
   Scrape Get(const std::string& authorization) { return kube::Get(server->port(), pair.cert_pem, authorization); }
   Scrape As(const std::string& token) { return Get("Bearer " + token); }
+  // The status of a scrape by the reader on a new connection that trusts `ca_pem`.
+  int StatusTrusting(const std::string& ca_pem) {
+    return kube::Get(server->port(), ca_pem, std::string("Bearer ") + kReaderToken).status;
+  }
 
   int Count(const std::string& path) {
     int n = 0;
@@ -153,6 +233,7 @@
   std::unique_ptr<RestClient> rest;
   metrics::Registry registry;
   CertificatePair pair;
+  std::shared_ptr<ServerTls> tls;  // what `server` serves with
   std::unique_ptr<MetricsServer> server;
 
  private:
@@ -357,49 +438,125 @@
 }
 
 // The pair of a certificate directory is served, and a new pair once the files change; a
-// pair that does not load keeps the last good one and is logged once.
+// pair that does not load keeps the last good one and is logged once, and the next good pair
+// is served again.
 TEST_F(SecureMetricsTest, CertDirIsReadAgainWhenItChanges) {
-  sim.GrantNonResource("system:serviceaccount:monitoring:prometheus", "/metrics", "get");
-  std::string dir = ::testing::TempDir() + "metrics-certs-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // As a Secret's mount changes: the new files are written aside and moved in.
-  auto install = [&](const std::string& cert, const std::string& key) {
-    std::ofstream(dir + "/tls.crt.new") << cert;
-    std::ofstream(dir + "/tls.key.new") << key;
-    std::filesystem::rename(dir + "/tls.crt.new", dir + "/tls.crt");
-    std::filesystem::rename(dir + "/tls.key.new", dir + "/tls.key");
-  };
-  CertificatePair first = NewPair("first"), second = NewPair("second");
-  install(first.cert_pem, first.key_pem);
-  auto tls = ServerTls::FromDir(dir);
-  ASSERT_TRUE(tls.ok()) << tls.error().text();
-  server = std::make_unique<MetricsServer>(registry);
-  ASSERT_TRUE(server->Bind({"127.0.0.1", 0, false}).ok());
-  server->Secure(*tls, *rest);
-  server->Serve();
-  std::string auth = std::string("Bearer ") + kReaderToken;
-  EXPECT_EQ(kube::Get(server->port(), first.cert_pem, auth).status, 200);
-  EXPECT_EQ(kube::Get(server->port(), second.cert_pem, auth).status, 0);
-
-  install(second.cert_pem, second.key_pem);
-  ASSERT_TRUE(Eventually([&] { return kube::Get(server->port(), second.cert_pem, auth).status == 200; }));
-  EXPECT_EQ(kube::Get(server->port(), first.cert_pem, auth).status, 0);
-  EXPECT_EQ((*tls)->CertificatePem(), second.cert_pem);
+  ScratchDir dir("metrics-certs");
+  CertificatePair first = NewPair("first"), second = NewPair("second"), third = NewPair("third");
+  MoveInPair(dir.path(), first.cert_pem, first.key_pem);
+  ASSERT_NO_FATAL_FAILURE(ServeDir(dir.path()));
+  EXPECT_EQ(StatusTrusting(first.cert_pem), 200);
+  EXPECT_EQ(StatusTrusting(second.cert_pem), 0);
+
+  MoveInPair(dir.path(), second.cert_pem, second.key_pem);
+  ASSERT_TRUE(Eventually([&] { return StatusTrusting(second.cert_pem) == 200; }));
+  EXPECT_EQ(StatusTrusting(first.cert_pem), 0);
+  EXPECT_EQ(tls->CertificatePem(), second.cert_pem);
 
   // A key of another certificate: the second pair goes on being served.
-  install(first.cert_pem, second.key_pem);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kube::Get(server->port(), second.cert_pem, auth).status, 200) << i;
+  MoveInPair(dir.path(), first.cert_pem, second.key_pem);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusTrusting(second.cert_pem), 200) << i;
   std::string log = Log();
   size_t first_error = log.find("keeping the last good pair");
   ASSERT_NE(first_error, std::string::npos) << log;
   EXPECT_EQ(log.find("keeping the last good pair", first_error + 1), std::string::npos) << "logged more than once";
-  std::filesystem::remove_all(dir);
+
+  // The next good pair takes over.
+  MoveInPair(dir.path(), third.cert_pem, third.key_pem);
+  ASSERT_TRUE(Eventually([&] { return StatusTrusting(third.cert_pem) == 200; }));
+  EXPECT_EQ(StatusTrusting(second.cert_pem), 0);
+}
+
+// A directory that loses its key goes on serving the pair it had, until a whole pair is there.
+TEST_F(SecureMetricsTest, CertDirWithoutItsKeyKeepsTheLastPair) {
+  ScratchDir dir("metrics-certs-no-key");
+  CertificatePair first = NewPair("first"), second = NewPair("second");
+  MoveInPair(dir.path(), first.cert_pem, first.key_pem);
+  ASSERT_NO_FATAL_FAILURE(ServeDir(dir.path()));
+  ASSERT_EQ(StatusTrusting(first.cert_pem), 200);
+
+  std::filesystem::remove(dir.path() + "/" + kTlsKeyFile);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusTrusting(first.cert_pem), 200) << i;
+  EXPECT_EQ(tls->CertificatePem(), first.cert_pem);
+
+  MoveInPair(dir.path(), second.cert_pem, second.key_pem);
+  ASSERT_TRUE(Eventually([&] { return StatusTrusting(second.cert_pem) == 200; }));
+}
+
+// An update of a mounted Secret changes only what the links lead to: the new pair is served,
+// and no half-changed pair is met on the way.
+TEST_F(SecureMetricsTest, SecretMountUpdateIsServed) {
+  SecretMount mount("metrics-mount");
+  CertificatePair first = NewPair("first"), second = NewPair("second");
+  mount.Update(first);
+  ASSERT_NO_FATAL_FAILURE(ServeDir(mount.path()));
+  EXPECT_EQ(StatusTrusting(first.cert_pem), 200);
+  EXPECT_EQ(StatusTrusting(second.cert_pem), 0);
+
+  mount.Update(second);
+  ASSERT_TRUE(Eventually([&] { return StatusTrusting(second.cert_pem) == 200; }));
+  EXPECT_EQ(StatusTrusting(first.cert_pem), 0);
+  EXPECT_EQ(tls->CertificatePem(), second.cert_pem);
+  EXPECT_EQ(Log().find("keeping the last good pair"), std::string::npos) << Log();
+}
+
+// A connection kept alive from before an update goes on with the certificate it began with.
+TEST_F(SecureMetricsTest, ReloadEndsNoKeptAliveConnection) {
+  SecretMount mount("metrics-mount-kept");
+  CertificatePair first = NewPair("first"), second = NewPair("second");
+  mount.Update(first);
+  ASSERT_NO_FATAL_FAILURE(ServeDir(mount.path()));
+  std::string auth = std::string("Bearer ") + kReaderToken;
+  http::Client kept(Trusting(first.cert_pem));
+  ASSERT_EQ(GetOn(kept, server->port(), auth).status, 200);
+
+  mount.Update(second);
+  ASSERT_TRUE(Eventually([&] { return StatusTrusting(second.cert_pem) == 200; }));
+  EXPECT_EQ(StatusTrusting(first.cert_pem), 0);  // a new connection gets the new certificate
+  Scrape s = GetOn(kept, server->port(), auth);
+  EXPECT_EQ(s.status, 200) << s.error;
+  EXPECT_NE(s.body.find("secret_series_total 7"), std::string::npos) << s.body;
+  EXPECT_EQ(kept.ConnectionsOpened(), 1u);
+}
+
+// Scrapers that connect all the while the Secret is updated, again and again, lose no scrape.
+TEST_F(SecureMetricsTest, ScrapesDuringReloadsAllSucceed) {
+  SecretMount mount("metrics-mount-busy");
+  std::vector<CertificatePair> pairs;
+  std::string bundle;  // trusts every version
+  for (const char* cn : {"v1", "v2", "v3", "v4"}) {
+    pairs.push_back(NewPair(cn));
+    bundle += pairs.back().cert_pem;
+  }
+  mount.Update(pairs[0]);
+  ASSERT_NO_FATAL_FAILURE(ServeDir(mount.path()));
+  ASSERT_EQ(StatusTrusting(bundle), 200);
+  std::atomic<bool> scraping{true};
+  std::atomic<int> scrapes{0}, failed{0};
+  std::vector<std::thread> scrapers;
+  for (int t = 0; t < 4; ++t) {
+    scrapers.emplace_back([&] {
+      while (scraping) {
+        int status = StatusTrusting(bundle);
+        ++scrapes;
+        if (status != 200) ++failed;
+      }
+    });
+  }
+  // No ASSERT until the scrapers are joined.
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    int before = scrapes;
+    mount.Update(pairs[i]);
+    EXPECT_TRUE(Eventually([&] { return scrapes > before + 8 && StatusTrusting(pairs[i].cert_pem) == 200; })) << i;
+  }
+  scraping = false;
+  for (auto& t : scrapers) t.join();
+  EXPECT_EQ(failed, 0) << "of " << scrapes;
 }
 
 TEST(CertificateDirTest, UnusableDirectoriesAreRefused) {
-  std::string dir = ::testing::TempDir() + "cert-dirs-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  ScratchDir scratch("cert-dirs");
+  const std::string& dir = scratch.path();
   CertificatePair a = NewPair("a"), b = NewPair("b");
   auto make = [&](const std::string& name, const std::string& cert, const std::string& key) {
     std::filesystem::create_directories(dir + "/" + name);
@@ -412,6 +569,7 @@
     std::string says;
   } cases[] = {
       {dir + "/missing", "open " + dir + "/missing/tls.crt"},
+      {make("no-cert", "", a.key_pem), "open " + dir + "/no-cert/tls.crt"},
       {make("no-key", a.cert_pem, ""), "open " + dir + "/no-key/tls.key"},
       {make("not-pem", "hello\n", a.key_pem), "no PEM certificate in tls.crt"},
       {make("key-not-pem", a.cert_pem, "hello\n"), "no PEM private key in tls.key"},
@@ -424,7 +582,17 @@
     EXPECT_FALSE(ServerTls::FromDir(c.dir).ok());
   }
   EXPECT_TRUE(ReadCertificateDir(make("good", a.cert_pem + b.cert_pem, a.key_pem)).ok());  // with a chain
-  std::filesystem::remove_all(dir);
+}
+
+// The links of a mounted Secret are followed to the version they lead to now.
+TEST(CertificateDirTest, SecretMountIsRead) {
+  SecretMount mount("cert-dirs-mount");
+  for (const auto& pair : {NewPair("a"), NewPair("b")}) {
+    mount.Update(pair);
+    auto r = ReadCertificateDir(mount.path());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->cert_pem, pair.cert_pem);
+  }
 }
 
 // A client that stops half-way through the TLS handshake holds up neither the probes nor
